The tooltip benchmark times a single situation: the pointer resting over the control whose tip is already up. The ratio it prints has no goal beside it, although the comment at the top says what the call must cost.

Two other situations that mouse moves produce are untimed. One is moving over a control while no window of the program is active, where no tip may be drawn. The other is crossing from one control to another, where each crossing must draw one tip quickly enough to keep up with the mouse. Please time both, check their draw counts, and give each tooltip timing a goal.

The comment at the top promises that an `Affiche` call made while the pointer rests costs about what finding the window under the pointer costs. The pair that should hold the benchmark to this names only a subject and a baseline. In `bench::Pair` the `goal` member defaults to 0, which means that none is set, so the ratio is printed without anything to judge it by. If the resting call took 900 ns against 300 ns for the lookup, the present line would report a ratio of 3 and leave the reader to remember what "about" means.

Resting is also only one of the things a mouse move can mean. Forms call `Affiche` from their mouse moves, so the call also arrives when no window of the program is active, and when the pointer has just reached a different control. The first case should be as cheap as resting, because nothing may be shown. The second is the expensive one, because a new text has to be measured and drawn. `Screen` holds one button, so crossing cannot even be expressed with the present fixture.

For the inactive case I start from `restingDesktop` and replace `activeWindow` with a function that returns a null `QWidget*`. `InfoBull` requires a certain window to be active, by default the main window, and `Screen` registers its own window as that one, so a null active window cannot satisfy the requirement. The expected `drawCount()` is therefore 0 after the whole loop. This benchmark compares naturally with `BM_WindowUnderPointer`, just as the resting one does.

For crossing I add a second button, `neighbour`, with its own `Tag`, and alternate between the two. The different texts matter, since each step then really asks for a different tip. The button joins the same layout, so `icon` becomes narrower, but `over` is computed from the icon's rectangle after the layout has run and still lands on its centre. The plain lookup runs on the same screen, so both sides of each pair see the same two children.

The crossing desktop needs some care about what lies under the pointer. A tip is placed beside its control, and here the other button is beside it too, so the tip could cover the very control the pointer goes to next. A real lookup might then return the tip window, and the benchmark would depend on placement rather than on crossing. `InfoBull::Desktop` lets me supply `windowAt`, so I return the chosen control directly and derive the pointer position from the same variable. The two answers cannot disagree. The resting and inactive cases keep the real lookup, because its cost is exactly what they are compared with.

Inside the crossing loop I also call `QApplication::processEvents()`. A widget's painting is normally delivered through the event loop, so timing `Affiche` alone would probably leave out the paint itself. Processing events can also let the hide timer run, but by then the variable already names the control just passed to `Affiche`, so the pointer has not left it as far as the tip can tell. Even if the tip were hidden, the next step would still ask for a different control and a new tip.

The draw count is what keeps the crossing timing honest. One tip is shown before the loop and one per iteration, so with 2000 iterations `drawCount()` must end at 2001. A lower value means that some crossing was mistaken for resting, and a higher one means that a tip was drawn more than once. Either way the benchmark ends in `SkipWithError`, in the same manner as the resting check. I use 2000 iterations instead of 100000 because every iteration draws.

For goals I give both cheap cases a ratio of 1.5, which leaves room for a few comparisons around one lookup but not for a second lookup of the same cost. In the earlier example the ratio of 3 now appears beside a goal of 1.5 and is plainly too high. Crossing has no sensible baseline in this benchmark, since a window lookup says nothing about drawing text, so a ratio would be arbitrary. `bench::timeGoal` fits better: I hold it to 0.008 seconds, the interval between reports of a mouse that reports 125 times a second.

These goals are printed with the results, and a smoke run fails for errors, missing ratios and unknown names, so a slow machine does not fail it for missing one. The draw counts are the part that can fail a run: 1 while resting, 0 while inactive, and one more than the number of iterations when crossing. The opening comment has to change too, because it describes resting alone.

@@ -1,6 +1,8 @@
-// A tooltip asked for on every mouse move while the pointer rests over the
-// control whose tip is up: the call must cost about what finding the window
-// under the pointer costs, measuring and drawing nothing.
+// A tooltip asked for on every mouse move. While the pointer rests over the
+// control whose tip is up, or while no window of the program is active, the
+// call must cost about what finding the window under the pointer costs,
+// measuring and drawing nothing. When the pointer crosses to another control
+// the new tip is drawn once, before the mouse's next move.
 #include "core/forms/FormTable.h"
 #include "shell/tips/InfoBull.h"
 #include "support/Pairs.h"
@@ -16,6 +18,7 @@
 struct Screen {
     QWidget main;
     QPushButton* icon = nullptr;
+    QPushButton* neighbour = nullptr;
     QPoint over;
 
     Screen()
@@ -24,6 +27,9 @@
         icon = new QPushButton(QStringLiteral("Devis"), &main);
         icon->setProperty("Tag", QStringLiteral("Saisie des devis"));
         layout->addWidget(icon);
+        neighbour = new QPushButton(QStringLiteral("Factures"), &main);
+        neighbour->setProperty("Tag", QStringLiteral("Saisie des factures"));
+        layout->addWidget(neighbour);
         main.setGeometry(100, 100, 300, 120);
         main.show();
         main.activateWindow();
@@ -38,6 +44,16 @@
     InfoBull::Desktop d = InfoBull::realDesktop();
     d.pointer = [&s] { return s.over; };
     d.activeWindow = [&s] { return static_cast<QWidget*>(&s.main); };
+    return d;
+}
+
+// The pointer at the centre of `under`, which the caller changes. The tip of
+// one control may cover the next, so the window there is given, not found.
+InfoBull::Desktop crossingDesktop(Screen& s, QWidget*& under)
+{
+    InfoBull::Desktop d = restingDesktop(s);
+    d.pointer = [&under] { return under->mapToGlobal(under->rect().center()); };
+    d.windowAt = [&under](const QPoint&) { return under; };
     return d;
 }
 
@@ -71,7 +87,40 @@
 }
 BENCHMARK(BM_AfficheWhileResting)->Iterations(100000);
 
-[[maybe_unused]] const bool compared = bench::comparePair({"BM_AfficheWhileResting", {"BM_WindowUnderPointer"}});
+void BM_AfficheWhileInactive(benchmark::State& state)
+{
+    Screen& s = screenOnce();
+    InfoBull::Desktop d = restingDesktop(s);
+    d.activeWindow = [] { return static_cast<QWidget*>(nullptr); };
+    InfoBull tip(d);
+    for (auto _ : state)
+        tip.Affiche(s.icon);
+    if (tip.drawCount() != 0)
+        state.SkipWithError("a tip was drawn with no active window");
+}
+BENCHMARK(BM_AfficheWhileInactive)->Iterations(100000);
+
+// The events are processed too, so that the painting is timed.
+void BM_AfficheAcrossControls(benchmark::State& state)
+{
+    Screen& s = screenOnce();
+    QWidget* under = s.icon;
+    InfoBull tip(crossingDesktop(s, under));
+    tip.Affiche(under);
+    for (auto _ : state) {
+        under = under == s.icon ? s.neighbour : s.icon;
+        tip.Affiche(under);
+        QApplication::processEvents();
+    }
+    if (tip.drawCount() != 1 + state.iterations())
+        state.SkipWithError("the tip was not drawn once for each crossing");
+}
+BENCHMARK(BM_AfficheAcrossControls)->Iterations(2000);
+
+[[maybe_unused]] const bool compared = bench::comparePair({"BM_AfficheWhileResting", {"BM_WindowUnderPointer"}, 1.5});
+[[maybe_unused]] const bool comparedInactive = bench::comparePair({"BM_AfficheWhileInactive", {"BM_WindowUnderPointer"}, 1.5});
+// A mouse reporting 125 times a second moves every 8 ms.
+[[maybe_unused]] const bool timedAcross = bench::timeGoal("BM_AfficheAcrossControls", 0.008);
 
 } // namespace
 
